The store keeps the names a user gives to controls as part of the configuration, next to the item fields and the keyboard-wide values. The tests never read a name back, so a store that lost names, kept them after a reset or tore them between threads would still pass. Please cover names in this test file: absent on a fresh store, untouched by other writes, copied by a snapshot, forgotten on reset and exchanged when the whole configuration is replaced. The two thread tests should also hold names to the same consistency as the values.

`SettingsState` has three parts: the field maps, the `globals` array and the `names` map, which holds the names a user gave to controls in UTF-8. `KbdSettingsStore` promises that `snapshot` returns a consistent copy of the whole configuration and that no reader sees a `modify` half done. Names are covered by both promises, because they live in the same struct. The tests I am looking at check those promises for fields and globals only.

The gap is easiest to see in `fillAll`. It sets every configurable field of every configurable control to `k` and fills the globals with `k`, and its comment says that a snapshot holding one value everywhere shows a complete fill. That claim leaves out the third part of the state. A store that copied fields and globals under its lock but handled names separately would still look correct to any test built on this helper.

A concrete snapshot shows it. Suppose the fields and globals all hold 7 while the names still come from fill 6. The present check builds `values` as {7}, finds that its size is 1 and adds 0 to `torn`. I want that snapshot to count as torn. If `fillAll` also names each control after `k`, the reader can compare the set of names with {"7"}, find {"6"} instead and add 1.

Storing the name as `std::to_string(k)` keeps the comparison simple. The alternative is to convert each name back to an integer and insert it into `values`, but `std::stoi` throws on a name that is not a number, and an exception in the reading loop would leave the writer thread unjoined. Comparing strings has no such failure, so a damaged name only becomes one more torn snapshot.

The comparison dereferences `values.begin()`, so `values` must not be empty. It never is, because the set is constructed from the twelve slots of `s.globals` before any field is inserted. I compute the expected name from the first value and still require `values.size() == 1`, so the original condition keeps its full strength. The names add a second condition and replace nothing.

The first fill with 0 matters for names too. A fresh store has differing defaults in its fields and has no names at all. Since the initial `modify` goes through `fillAll` before the writer starts, every control is already named "0" when the first snapshot is taken. The largest fill is 20000, which fits in `int16_t`, so the globals and the names always describe the same number in a complete state.

For the single-threaded cases I need a short way to write and read one name. The store has no getter or setter for names, so writing goes through `modify` and reading can go through `read`, which shows the configuration without copying it. Two small helpers in the anonymous namespace do this. The reader copies the string out inside the callback, because a reference into the state would outlive the moment that `read` guarantees.

The reading helper returns `std::optional<std::string>` instead of an empty string for a missing name. The header says that a control without a name goes by its own name, so absence has a meaning of its own. With an empty string, a reset that blanked each name but kept its entry would look the same as one that removed it. It also matters that the helper uses `find`, since the state passed to the reader is const and a lookup must not create an entry.

The existing snapshot test is the natural place for the copy guarantee. I name control 0x01 "Cut" before the snapshot, then set its channel to 5 and rename it "Resonance" in one `modify`. The snapshot must still hold channel 0 and "Cut", while the store must return 5 and "Resonance". At present the test compares only the channel, so a name that failed to follow the same step would go unnoticed.

Three lifecycle rules deserve tests of their own. A fresh store has an empty `names` map, and a name given to 0x01 must not appear on 0x70. Setting a field, setting a global and rebuilding the number index must leave the name alone. Naming the same control again must overwrite the old name, which I check through both the new text and a map size of 1.

Reset is documented to forget the names the user gave. I name 0x01 and also 100, which is not a catalogued control, and expect an empty map after `resetItemsToDefaults`. Using both ids guards against an implementation that clears names only for the controls it has defaults for. `SettingsState::resetItemsToDefaults` states the rule in its comment, and the store's function of the same name probably delegates to it.

For `replace`, the important point is that the names are exchanged and not merged. I start with a name on 0x01, replace the state with one that names only 0x70, and require that 0x01 has none. Changing the local state afterwards must not reach the store, because `replace` takes a const reference and should copy from it. Replacing with a default `SettingsState` must then leave no names. I do not test the number index here, since the header does not say whether `replace` rebuilds it.

The mixed thread test can cover single-name reads while other calls run. The writer alternates between a short name and a name of 38 characters, long enough that common `std::string` implementations keep it on the heap, where unsynchronised access is more likely to cause visible damage. The main thread may find no name at first, and after that it must find exactly one of the two. Anything else adds to `badReads`. The last iteration is 19999, which is odd, so the long name must remain after the join.

I leave equality of states out of this. `operator==` probably includes names, but the header does not say so, and a test should not settle that by assumption. Everything else I need is already public, so no production code has to change. The opening comment of the file lists what the tests exercise and what concurrent reads may return, so it has to mention names, as does the comment on `fillAll`. The only new include is `<string>`, because the tests now use `std::string` and `std::to_string` directly.

@@ -1,15 +1,17 @@
 /*
  * Exercises KbdSettingsStore through its public calls: defaults for catalogued controls, reset,
- * the number-to-item index, 16-bit globals, listener fan-out, snapshot and modify, and the change
- * counter. The two thread tests run one writer thread against the main thread, which reads, takes
- * snapshots and notifies. A snapshot must never show a modify half applied, and concurrent reads
- * must only return values inside their ranges.
+ * the number-to-item index, 16-bit globals, listener fan-out, snapshot and modify, the names the
+ * user gave controls, and the change counter. The two thread tests run one writer thread against the
+ * main thread, which reads, takes snapshots and notifies. A snapshot must never show a modify half
+ * applied, and concurrent reads must only return values inside their ranges and names as they were
+ * given.
  */
 #include "model/KbdSettingsStore.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <thread>
 
 namespace
@@ -24,12 +26,36 @@
     int tag;
 };
 
-// Sets all five fields of every configurable control and every global to k.
+// Gives a control a name, as one step on the store.
+void giveName(KbdSettingsStore& store, int id, const std::string& name)
+{
+    store.modify([&](SettingsState& s) { s.names[id] = name; });
+}
+
+// The name the store holds for a control, or nothing when the control has none.
+std::optional<std::string> nameOf(const KbdSettingsStore& store, int id)
+{
+    std::optional<std::string> name;
+    store.read(
+        [&](const SettingsState& s)
+        {
+            const auto it = s.names.find(id);
+            if (it != s.names.end())
+                name = it->second;
+        });
+    return name;
+}
+
+// Sets all five fields of every configurable control and every global to k, and names every
+// configurable control after k.
 void fillAll(SettingsState& s, int k)
 {
     for (int id : ControlCatalogue::configurableControls())
+    {
         for (int f = itemFieldMode; f <= itemFieldMaxMsb; ++f)
             s.set(f, id, k);
+        s.names[id] = std::to_string(k);
+    }
     // The globals get k as well, so a snapshot holding one value everywhere shows a complete fill.
     s.globals.fill((int16_t)k);
 }
@@ -123,11 +149,59 @@
 TEST(Store, SnapshotIsACopyAndModifyApplies)
 {
     KbdSettingsStore store;
+    giveName(store, 0x01, "Cut");
     const auto before = store.snapshot();
-    store.modify([](SettingsState& s) { s.set(itemFieldChannel, 0x01, 5); });
+    store.modify(
+        [](SettingsState& s)
+        {
+            s.set(itemFieldChannel, 0x01, 5);
+            s.names[0x01] = "Resonance";
+        });
     // The snapshot is a value, so later modifies do not reach it.
     EXPECT_EQ(before.get(itemFieldChannel, 0x01), 0);
+    EXPECT_EQ(before.names.at(0x01), "Cut");
     EXPECT_EQ(store.getItemField(itemFieldChannel, 0x01), 5);
+    EXPECT_EQ(nameOf(store, 0x01), std::optional<std::string>("Resonance"));
+}
+
+TEST(Store, NamesAreAbsentUntilGivenAndSurviveOtherWrites)
+{
+    KbdSettingsStore store;
+    EXPECT_TRUE(store.snapshot().names.empty());
+    giveName(store, 0x01, "Cut");
+    EXPECT_FALSE(nameOf(store, 0x70).has_value());
+    store.setItemField(itemFieldNumber, 0x01, 20);
+    store.setGlobal(globalSplitPoint, 60);
+    store.rebuildNumberIndex();
+    EXPECT_EQ(nameOf(store, 0x01), std::optional<std::string>("Cut"));
+    // A second name for the same control takes the place of the first.
+    giveName(store, 0x01, "Cutoff");
+    EXPECT_EQ(nameOf(store, 0x01), std::optional<std::string>("Cutoff"));
+    EXPECT_EQ(store.snapshot().names.size(), 1u);
+}
+
+TEST(Store, ResetForgetsEveryName)
+{
+    KbdSettingsStore store;
+    giveName(store, 0x01, "Cut");
+    giveName(store, 100, "Spare"); // 100 is not catalogued, so it has no defaults to return to
+    store.resetItemsToDefaults();
+    EXPECT_TRUE(store.snapshot().names.empty());
+}
+
+TEST(Store, ReplaceExchangesTheNamesInsteadOfMergingThem)
+{
+    KbdSettingsStore store;
+    giveName(store, 0x01, "Cut");
+    SettingsState next = store.snapshot();
+    next.names = {{0x70, "Lead"}};
+    store.replace(next);
+    EXPECT_FALSE(nameOf(store, 0x01).has_value());
+    // The store holds its own copy, so a later change to next does not reach it.
+    next.names[0x70] = "Bass";
+    EXPECT_EQ(nameOf(store, 0x70), std::optional<std::string>("Lead"));
+    store.replace(SettingsState());
+    EXPECT_TRUE(store.snapshot().names.empty());
 }
 
 TEST(StoreThreads, SnapshotNeverSeesAHalfAppliedModify)
@@ -152,8 +226,13 @@
         for (int f = itemFieldMode; f <= itemFieldMaxMsb; ++f)
             for (const auto& [id, v] : s.fields[(size_t)f])
                 values.insert(v);
-        // A snapshot with more than one distinct value mixes two fills.
-        torn += values.size() != 1 ? 1 : 0;
+        std::set<std::string> names;
+        for (const auto& [id, name] : s.names)
+            names.insert(name);
+        // A snapshot with more than one distinct value, or with a name that is not that value, mixes
+        // two fills. The globals are always there, so values is never empty.
+        const std::set<std::string> expected = {std::to_string(*values.begin())};
+        torn += (values.size() != 1 || names != expected) ? 1 : 0;
     }
     writer.join();
     EXPECT_EQ(torn, 0);
@@ -165,6 +244,8 @@
     constexpr int iterations = 20000, every = iterations / 4;
     std::vector<std::array<int, 5>> log; // written only by this thread, which does all the notifying
     Recorder listeners[4] = {{log, 0}, {log, 1}, {log, 2}, {log, 3}};
+    // The writer alternates between these two; the long one does not fit a string's inline buffer.
+    const std::string shortName = "Cut", longName = "Filter cutoff, upper part of the split";
     std::thread writer(
         [&]
         {
@@ -172,6 +253,7 @@
             {
                 store.setItemField(itemFieldNumber, 0x01, i % 128);
                 store.rebuildNumberIndex();
+                giveName(store, 0x01, i % 2 == 0 ? shortName : longName);
                 // every is 5000, so at i = 0, 5000, 10000 and 15000 listeners[0] through [3] are
                 // each added once, in that order.
                 if (i % every == 0)
@@ -186,10 +268,15 @@
         // A read counts as bad if the number leaves 0..127 or if the index names an item the store
         // does not know.
         badReads += (n < 0 || n > 127 || (owner && !store.isKnownItem(*owner))) ? 1 : 0;
+        // The name may still be missing, but once there it is one of the two, whole.
+        const auto name = nameOf(store, 0x01);
+        badReads += (name && *name != shortName && *name != longName) ? 1 : 0;
         store.notifyListeners(ItemFieldReceived, i, 0);
     }
     writer.join();
     EXPECT_EQ(badReads, 0);
+    // The writer's last step, i = 19999, is odd and so gives the long name.
+    EXPECT_EQ(nameOf(store, 0x01), std::optional<std::string>(longName));
     log.clear();
     store.notifyListeners(ItemFieldReceived, 0, 0);
     // After the join, all four listeners hear the event, in the order they were added.
